The colour sort test in the drawing tests does not test what its case table claims. A case names a number of colours, but the document built for it can hold far fewer: the case for 2 colours has one, and the cases for 1024, 1025 and 3000 colours never get that many. The sort's behaviour with very many colours is therefore probably never exercised. Each case should hold exactly as many different colours as it names, with both signs present whenever there are at least two, and the test should fail if a case falls short.

The test SortByColourIsAStableSortWithAnyNumberOfColours exists because of what its comment says about the sort: it deals the nodes into one chain per colour, and it sorts an array when there are more colours than it keeps chains for. The case table follows that description, with 1024 and 1025 colours next to each other and 3000 well beyond them. Those pairs only make sense if the document really contains that many colours. It does not.

The cause is how the loop picks colours. A node takes a random palette entry only when `i % 7 == 0`; every other node first gets `palette[0]` and is then overwritten with `made.back()->color`. The number of random picks is therefore the number of multiples of 7 below `c.nodes`, whatever `c.colours` says. That number is an upper limit on the different colours, and random picks also repeat, so the real count is lower still.

For the case `{1025, 5000}`, the picks happen at 0, 7, 14 and so on up to 4998, which makes 715. The document cannot hold more than 715 colours, so it cannot differ from the 1024 case in the way the table intends. For `{3000, 6000}` there are 858 picks, which is also below 1024. For `{2, 2}` only node 0 picks and node 1 copies it, so the smallest case with two colours is really a case with one, and there is nothing to sort.

I infer from the 1024 and 1025 pair that the sort probably keeps 1024 chains; the constant itself still has to be checked in the drawing code. If that is right, no case in the table reaches the array sort, and a mistake there would leave this test green. The expectations are sound, since they compare against `std::stable_sort` on `int32_t` colours. It is the input that is wrong.

The smallest remedy would be to raise the node counts until 7-node runs give enough picks. That is not enough by itself, because independent random picks leave some palette entries out even when there are more picks than colours. The 300 colour case shows this: it has 429 picks, yet nothing makes them cover all 300 entries. Coverage has to be guaranteed by construction, so each palette colour should begin at least one run, and only the runs left over should be random.

I therefore build the list of run colours first. `colours_in_runs` starts from the whole palette, fills up with random repeats until there is one colour per run, and shuffles the result. Shuffling matters because the repeats then lie among the first appearances. If all first appearances came first, the chains would receive hardly any repeated colours before the number of colours grew too large, and the change from one method to the other would be tested less well.

The run length becomes part of each case, which lets me keep every node count that the table has. With runs of 4, 5000 nodes make 1250 runs, so 1025 colours each begin one and 225 runs repeat a colour. With runs of 1, 6000 nodes hold all 3000 colours plus 3000 repeats, and `{2, 2}` holds its two colours. The cases for 1, 5 and 300 colours keep runs of 7, which give 8, 58 and 429 runs, enough for their palettes.

I also want 1024 and 1025 colours with exactly one node each. In those two cases no colour repeats, so the sort sees every node as a new colour, and the two cases differ only by one colour and one node. They complement the 5000 node cases, where stability among repeats is what counts.

The palette needs care in two respects. It is filled with raw `rng()` values, so two entries could in principle be equal, and then a case would again be one colour short. `distinct_palette` takes a colour only if it has not been used, which a `std::set` decides. The comment "the high bit too" is also only a matter of chance today, and a small palette may have one sign only. Setting the high bit on every second colour ensures that any palette of two or more has negative and non-negative values, so the signed comparison is always put to use.

A guarantee in a helper can be broken later by someone who adds a case with too few nodes, and the test would go quiet again just as it is now. So the test counts the different colours in the finished list with `distinct_colours` and expects `c.colours`. I use EXPECT rather than ASSERT there, because an early return would skip `markup_file_free(f)`. The count is taken before `draw(0)`, from the nodes linked in the file, so it describes exactly what the sort receives.

The failure messages need adjusting as well. They name only the number of colours, and with two cases each for 1024 and 1025 that no longer identifies the case. A SCOPED_TRACE with colours and nodes at the top of the loop body covers all three expectations, so the messages on the order and on `f->last` can go. What those two expectations compare stays the same.

No check is weakened by this. The order still has to equal the stable sort and the last pointer still has to be the last expected node, only on inputs that have the promised shape. The larger cases will probably run the array sort for the first time here, so a failure would point to a real fault in the sort rather than in the test. The seed stays fixed at 7, and the expectations do not depend on which colours come out, so another library's `std::shuffle` order does no harm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include "fixture.h"
@@ -322,28 +323,72 @@
     EXPECT_EQ(f->saved_bottom, 123);
 }
 
+// `colours` different colours in no order. Every second one has the high bit
+// set, so that two or more of them have both signs as signed numbers.
+std::vector<uint32_t> distinct_palette(int colours, std::mt19937& rng) {
+    std::vector<uint32_t> palette;
+    std::set<uint32_t> taken;
+    while (int(palette.size()) < colours) {
+        uint32_t colour = uint32_t(rng()) & 0x7FFFFFFF;
+        if (palette.size() % 2 == 1) colour |= 0x80000000;
+        if (taken.insert(colour).second) palette.push_back(colour);
+    }
+    return palette;
+}
+
+// The colours of `nodes` nodes in runs of `run`, as documents have them, with
+// jumps between the runs. Given enough runs every colour of the palette
+// begins one; the runs left over repeat colours picked at random.
+std::vector<uint32_t> colours_in_runs(const std::vector<uint32_t>& palette, int nodes, int run, std::mt19937& rng) {
+    const size_t run_count = size_t((nodes + run - 1) / run);
+    std::vector<uint32_t> runs = palette;
+    while (runs.size() < run_count) runs.push_back(palette[rng() % palette.size()]);
+    std::shuffle(runs.begin(), runs.end(), rng);
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < nodes; ++i) colours.push_back(runs[size_t(i / run)]);
+    return colours;
+}
+
+int distinct_colours(const MarkupFile* file) {
+    std::set<uint32_t> seen;
+    for (const MarkupNode* n = file->first; n; n = n->next) seen.insert(n->color);
+    return int(seen.size());
+}
+
 // The sort deals the nodes into one chain per colour; with more colours
 // than it keeps chains for it sorts an array. Either way the list must be
-// what a stable sort by colour (as a signed number) makes of it.
+// what a stable sort by colour (as a signed number) makes of it. Which way
+// is taken depends on the colours present, so each case must really hold as
+// many as it names.
 TEST_F(Draw, SortByColourIsAStableSortWithAnyNumberOfColours) {
     struct Case {
         int colours;
         int nodes;
-    };
-    const Case cases[] = {{1, 50}, {2, 2}, {5, 400}, {300, 3000}, {1024, 5000}, {1025, 5000}, {3000, 6000}};
+        int run;  // nodes of one colour in a row; nodes / run must reach colours
+    };
+    const Case cases[] = {
+        {1, 50, 7},
+        {2, 2, 1},
+        {5, 400, 7},
+        {300, 3000, 7},
+        {1024, 1024, 1},  // no colour twice
+        {1025, 1025, 1},
+        {1024, 5000, 4},
+        {1025, 5000, 4},
+        {3000, 6000, 1},
+    };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
-        std::vector<uint32_t> palette;
-        for (int k = 0; k < c.colours; ++k) palette.push_back(uint32_t(rng()));  // the high bit too
+        SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << c.nodes << " nodes");
+        const std::vector<uint32_t> palette = distinct_palette(c.colours, rng);
         MarkupFile* f = markup_file_new("colours.zml");
         std::vector<MarkupNode*> made;
-        for (int i = 0; i < c.nodes; ++i) {
+        for (uint32_t colour : colours_in_runs(palette, c.nodes, c.run, rng)) {
             MarkupNode* n = markup_node_append(f);
-            // Runs of one colour, as documents have, and jumps between them.
-            n->color = palette[(i % 7 == 0 || made.empty()) ? rng() % palette.size() : 0];
-            if (!made.empty() && i % 7 != 0) n->color = made.back()->color;
+            n->color = colour;
             made.push_back(n);
         }
+        EXPECT_EQ(distinct_colours(f), c.colours);
         std::vector<MarkupNode*> expected = made;
         std::stable_sort(expected.begin(), expected.end(), [](const MarkupNode* a, const MarkupNode* b) {
             return int32_t(a->color) < int32_t(b->color);
@@ -352,8 +397,8 @@
         draw(0);
         std::vector<MarkupNode*> order;
         for (MarkupNode* n = f->first; n; n = n->next) order.push_back(n);
-        EXPECT_EQ(order, expected) << c.colours << " colours";
-        EXPECT_EQ(f->last, expected.back()) << c.colours << " colours";
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(f->last, expected.back());
         dv.page.current_document = nullptr;
         markup_file_free(f);
     }
